The subclassing tests for controls each carry their own window procedure and install it by hand, and they do not agree on the order of the two installing steps. Some of them can also pass for the wrong reason: a button whose clicks are dropped is only checked for silence, and a static that leaves painting to its class is never shown to have been asked to paint. Nothing checks that a control works normally again once its subclass is removed. Please give these tests one shared way to subclass a control, and cover those gaps.

The tests that subclass a control do it with free window procedures: `drop_x`, `paints_green`, `leaves_paint` and `drop_left_button`. Each one begins by reading the replaced procedure out of `GWLP_USERDATA` and passes what it does not want to `CallWindowProcW`. The interesting part of `drop_x` is a single condition, and the rest is plumbing that the other three repeat.

The installation is repeated as well, and in two different orders. The edit test and the push button test set `GWLP_WNDPROC` first and store the returned procedure in `GWLP_USERDATA` afterwards, so a message arriving between the two calls would find no procedure to pass it to. The static test stores the class procedure first, which closes that window. The comment in the edit test admits the problem by asking that the two calls stay together.

The repetition also hides weak checks. In the push button test, the second button is expected to stay silent because its subclass swallows `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The same silence would follow if the click never reached the button at all. In the static test, `leaves_paint` expects the dialog face colour in the centre, and that would also appear if the class painted without the subclass ever receiving `WM_PAINT`.

A further gap is that no subclass is ever removed. Each test puts a procedure in place and leaves it there until the window goes. Putting the old procedure back is the other half of what `SetWindowLongPtrW` is used for here, so the tests should show that the control then answers and reacts as it did before.

I want a small object that subclasses a window for as long as it lives, called `Subclass`. Its constructor remembers the current procedure and user data, stores its own address in `GWLP_USERDATA`, and only then replaces `GWLP_WNDPROC`. Its destructor puts both values back. Installation is then correct in one place, and removal happens at the end of a scope.

The filter it takes has the same shape as the fixture's `handler`: it returns a `std::optional<LRESULT>`, where a value ends the message and `nullopt` lets it continue. A reader of these tests already knows that convention, and a filter no longer has to know about the previous procedure. `drop_x` becomes a lambda with one condition, and the painting procedure keeps only its drawing code.

I considered keeping the free procedures and adding only a function that installs them in the right order. That would fix the ordering, but each procedure would still fetch its predecessor, and there would be no natural place for removal or for counting messages. Storing the filters in the fixture is another option, but their lifetime would then depend on how the windows are torn down. An object local to the test ends before `TearDown` runs, which avoids that question.

The object also counts the messages that reach it, by message number, and `count` returns that number. That turns the two weak checks into real ones. I ask only for more than zero for the mouse and paint messages, because the point is that they arrived, and how often a window is asked to paint is not something these tests should fix.

The edit example shows the whole cycle. "hello" is selected, and "axb" is typed. Today the text becomes "ab" and the parent hears two `EN_CHANGE` notifications, and the test stops there. The new test gets the same text and the same two notifications while the filter is in place. It then types "x" with the filter gone and expects "abx" and exactly one more `EN_CHANGE`.

The push button test gains a button that is subclassed by a filter which only watches. Today the expected list is one `BN_CLICKED` from id 1. With the plain button as 1, the watched one as 2 and the dropped one as 3, the list becomes `BN_CLICKED` from 1 and 2, while both filters must have counted a button down and a button up. After the dropping filter is removed, a click at the same point must give `BN_CLICKED` from 3, which proves that the point was on the button all along.

I also want a case for messages sent from code, since the other cases rely on synthetic input or painting. A check box gets a filter that answers `BM_GETCHECK` with `BST_INDETERMINATE`, while a second check box without a filter still answers `BST_UNCHECKED`. `BM_SETCHECK` with `BST_CHECKED` passes through the filter to the class. Once the filter is gone, the window has its first procedure back and answers `BST_CHECKED`, so the change made during the subclass did reach the control. The parent must hear nothing from any of this.

There are a few lifetime details. The static test destroys its window at the end of each pass while the object is still alive, so the destructor has to check `IsWindow` before it restores anything. The window holds a raw pointer to the object, so copying must be disabled. A second object on the same window would overwrite that pointer and make the shared procedure call itself, so the comment on the class has to say that one window takes one object at a time.

The painting cases keep their checks. The first pass still expects green and the second the dialog face, both before and after `RedrawWindow`. The difference is that both passes must now also have received `WM_PAINT` by the first grab. That is safe to expect, because the first pass already turns green only if the painting request reaches the subclass's procedure, and the second pass is subclassed in the same way.

The change stays inside the tests. `std::function`, `std::optional`, `std::map` and `std::move` are now used directly, so I include their headers here and do not lean on what the fixture header brings in. The comment on the fixture should also say where its `handler` stops being useful: it belongs to the fixture's own window class, so a control's own messages need the new object.

@@ -1,5 +1,5 @@
 // Controls: setters notify nobody, user input notifies the parent in the Windows order, keys go
-// through the window procedure (a subclass can drop them).
+// through the window procedure (a subclass can drop them until it is taken off).
 #include "gui_fixture.h"
 
 #include "commctrl.h"
@@ -17,17 +17,76 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace velm::ui::testing {
 namespace {
+
+// Puts a filter in front of a window's procedure for as long as the object lives. The filter
+// answers as the fixture's handler does: a value ends the message there, and nullopt hands it on
+// to the procedure that was replaced. The window's user data points back to the object, so a
+// window takes only one Subclass at a time.
+class Subclass {
+public:
+    using Filter = std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)>;
+
+    Subclass(HWND hwnd, Filter filter)
+        : hwnd_(hwnd), filter_(std::move(filter)),
+          previous_(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)),
+          user_data_(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) {
+        // The user data comes first, so that proc finds the object from its first message on.
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc));
+    }
+    ~Subclass() {
+        // A test may destroy the window first; then there is nothing to put back.
+        if (!IsWindow(hwnd_))
+            return;
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, previous_);
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, user_data_);
+    }
+    Subclass(const Subclass&) = delete;
+    Subclass& operator=(const Subclass&) = delete;
+
+    // How many of these messages reached the filter, whether it answered them or not.
+    int count(UINT msg) const {
+        auto it = seen_.find(msg);
+        return it == seen_.end() ? 0 : it->second;
+    }
+
+private:
+    static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<Subclass*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        ++self->seen_[msg];
+        if (auto answer = self->filter_(hwnd, msg, wparam, lparam))
+            return *answer;
+        return CallWindowProcW(reinterpret_cast<WNDPROC>(self->previous_), hwnd, msg, wparam,
+                               lparam);
+    }
+
+    HWND hwnd_;
+    Filter filter_;
+    LONG_PTR previous_;
+    LONG_PTR user_data_;
+    std::map<UINT, int> seen_;
+};
+
+// The filter of a subclass that only watches.
+std::optional<LRESULT> pass_on(HWND, UINT, WPARAM, LPARAM) {
+    return std::nullopt;
+}
 
 // Drives Win32-style controls that are backed by Qt widgets and checks both their answers and what
 // their parent hears. Each test creates children of one parent window, changes them by messages or
 // by synthetic Qt input on the inner widget, then reads back state, recorded messages or grabbed
 // pixels. Messages sent to windows are recorded and drained with take(), so tests discard the ones
 // from set-up before they count. A test that must answer or observe a message while it is being
-// sent installs a handler; returning nullopt from it gives no answer of its own.
+// sent installs a handler; returning nullopt from it gives no answer of its own. The handler
+// belongs to the fixture's window class, so a control's own messages take a Subclass instead.
 class Controls : public GuiTest {
 protected:
     void SetUp() override {
@@ -116,13 +175,28 @@
     EXPECT_EQ(SendMessageW(other_group, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
-// Expects the procedure it replaced in GWLP_USERDATA. Returning 0 for an 'x' ends the message
-// here, so the edit never inserts the character; everything else goes on to the old procedure.
-LRESULT CALLBACK drop_x(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (msg == WM_CHAR && wparam == 'x')
-        return 0;
-    return CallWindowProcW(old, hwnd, msg, wparam, lparam);
+// Messages from code meet the filter too: what it answers never reaches the class, what it passes
+// on does, and once it is gone the class answers again.
+TEST_F(Controls, SubclassesAnswerForTheirControlUntilTheyAreTakenOff) {
+    HWND check = control(u"Button", BS_AUTOCHECKBOX, 1, u"Auto");
+    HWND other = control(u"Button", BS_AUTOCHECKBOX, 2, u"Other");
+    const LONG_PTR procedure = GetWindowLongPtrW(check, GWLP_WNDPROC);
+    take({});
+    {
+        Subclass answering(check, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == BM_GETCHECK)
+                return BST_INDETERMINATE;
+            return std::nullopt;
+        });
+        SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(answering.count(BM_SETCHECK), 1);
+        EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+        // The neighbour of the same class has no filter.
+        EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
+    EXPECT_EQ(GetWindowLongPtrW(check, GWLP_WNDPROC), procedure);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(Controls, EditsNotifyForTypingAndWmSetTextAndKeysPassTheSubclass) {
@@ -144,18 +218,26 @@
     // Typing is refused while the edit is read-only, so this must be undone before the key clicks.
     SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
 
-    // drop_x needs the old procedure in GWLP_USERDATA before any message reaches it, so these two
-    // calls stay together. SetWindowLongPtrW returns the value it replaces, which here is that
-    // procedure.
-    auto old = SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&drop_x));
-    SetWindowLongPtrW(edit, GWLP_USERDATA, old);
-    QTest::keyClicks(inner<QLineEdit>(edit), "axb");
+    {
+        // Returning 0 for an 'x' ends the message there, so the edit never inserts the character.
+        Subclass drop_x(edit, [](HWND, UINT msg, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_CHAR && wparam == 'x')
+                return 0;
+            return std::nullopt;
+        });
+        QTest::keyClicks(inner<QLineEdit>(edit), "axb");
+    }
     WCHAR text[16];
     GetWindowTextW(edit, text, 16);
     EXPECT_EQ(std::u16string(text), u"ab"); // "hello" was selected and replaced
     // 'a' turns "hello" into "a" and 'b' makes it "ab", which is two changes; the dropped 'x' adds
     // none. The list also shows that EM_SETSEL and EM_SETREADONLY sent no notification.
     EXPECT_EQ(notifications(), (Got{{1, EN_CHANGE}, {1, EN_CHANGE}}));
+    // The subclass is gone, so the same key now types its character.
+    QTest::keyClicks(inner<QLineEdit>(edit), "x");
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(std::u16string(text), u"abx");
+    EXPECT_EQ(notifications(), (Got{{1, EN_CHANGE}}));
 }
 
 // The same selection change is made three ways: by message on the GUI thread, by message from a
@@ -517,14 +599,12 @@
     EXPECT_NE(SendMessageW(from_template, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 }
 
-// Subclasses of a static keep the class procedure in GWLP_USERDATA: one paints the window green
-// itself, the other leaves WM_PAINT to the class.
-LRESULT CALLBACK paints_green(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+// The filter of a subclass that paints its window green itself.
+std::optional<LRESULT> paint_green(HWND hwnd, UINT msg, WPARAM, LPARAM) {
     // Only WM_PAINT is kept from the class. The rest, size and text handling included, still needs
     // the class procedure.
     if (msg != WM_PAINT)
-        return CallWindowProcW(previous, hwnd, msg, wparam, lparam);
+        return std::nullopt;
     PAINTSTRUCT ps;
     // BeginPaint and EndPaint also mark the area as painted. If WM_PAINT returned without them,
     // the window would stay invalid and be asked to paint again.
@@ -536,22 +616,17 @@
     return 0;
 }
 
-LRESULT CALLBACK leaves_paint(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    return CallWindowProcW(previous, hwnd, msg, wparam, lparam);
-}
-
 TEST_F(Controls, SubclassedStaticsShowTheirOwnPaintingOrTheClasses) {
-    for (WNDPROC proc : {&paints_green, &leaves_paint}) {
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "painted by the subclass" : "painted by the class");
         HWND picture = control(u"Static", SS_LEFT, 1);
-        // The class procedure is stored before the subclass is installed, so the subclass finds it
-        // there from its first message on.
-        SetWindowLongPtrW(picture, GWLP_USERDATA, GetWindowLongPtrW(picture, GWLP_WNDPROC));
-        SetWindowLongPtrW(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        Subclass subclass(picture, own ? paint_green : pass_on);
         QImage shown = inner<QWidget>(picture)->grab().toImage();
+        // The subclass is asked in both cases; the class paints only what was passed on to it.
+        EXPECT_GT(subclass.count(WM_PAINT), 0);
         // The static has no text, so when the class paints, its centre shows the plain dialog
         // face.
-        QRgb expected = proc == &paints_green ? qRgb(0, 255, 0) : rgb(GetSysColor(COLOR_3DFACE));
+        QRgb expected = own ? qRgb(0, 255, 0) : rgb(GetSysColor(COLOR_3DFACE));
         EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), expected);
         // Painted again at once, as a picture window does after changing its picture.
         RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -678,25 +753,34 @@
     EXPECT_EQ(inner<QProgressBar>(bar)->value(), 20);
 }
 
-LRESULT CALLBACK drop_left_button(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Both halves of the click are dropped, so the button neither goes down nor comes up and has
-    // nothing to report.
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
-        return 0;
-    return CallWindowProcW(old, hwnd, msg, wparam, lparam);
-}
-
+// Three push buttons get the same click: one without a subclass, one whose subclass only watches
+// and one whose subclass drops the click.
 TEST_F(Controls, MouseInputPassesTheWindowProcedureSoASubclassCanDropIt) {
     HWND button = control(u"Button", BS_PUSHBUTTON, 1, u"Push");
-    HWND dropped = control(u"Button", BS_PUSHBUTTON, 2, u"Dropped");
-    auto old =
-        SetWindowLongPtrW(dropped, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&drop_left_button));
-    SetWindowLongPtrW(dropped, GWLP_USERDATA, old);
-    take({});
-    QTest::mouseClick(inner<QAbstractButton>(button), Qt::LeftButton, {}, QPoint(30, 12));
+    HWND watched = control(u"Button", BS_PUSHBUTTON, 2, u"Watched");
+    HWND dropped = control(u"Button", BS_PUSHBUTTON, 3, u"Dropped");
+    Subclass watching(watched, pass_on);
+    {
+        // Both halves of the click are dropped, so the button neither goes down nor comes up and
+        // has nothing to report.
+        Subclass dropping(dropped, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
+                return 0;
+            return std::nullopt;
+        });
+        take({});
+        for (HWND hwnd : {button, watched, dropped})
+            QTest::mouseClick(inner<QAbstractButton>(hwnd), Qt::LeftButton, {}, QPoint(30, 12));
+        EXPECT_EQ(notifications(), (Got{{1, BN_CLICKED}, {2, BN_CLICKED}}));
+        // The third button is silent because its click was dropped, not because it never came.
+        for (const Subclass* subclass : {&watching, &dropping}) {
+            EXPECT_GT(subclass->count(WM_LBUTTONDOWN), 0);
+            EXPECT_GT(subclass->count(WM_LBUTTONUP), 0);
+        }
+    }
+    // Without its subclass the button reports the same click.
     QTest::mouseClick(inner<QAbstractButton>(dropped), Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_EQ(notifications(), (Got{{1, BN_CLICKED}}));
+    EXPECT_EQ(notifications(), (Got{{3, BN_CLICKED}}));
 }
 
 TEST_F(Controls, CaretIsTheFocusedEditsTextCursor) {
